`auth login` takes its service-account key only from a named regular file. A key held in a secret manager therefore has to be written to disk before anyone can sign in with it, because pipes are refused as key files. Let `--serviceAccountKey -` read the key from standard input, under the same size limit as a key file. If that input cannot be read, is empty or is too large, the usual warnings should say so, name standard input as the source, and lead to the usual fallback. A file really called `-` should stay reachable as `./-`.

`KeyFileToken` gets the key's bytes from one place, `util::Common().ReadFile(path, util::kKeyFileLimit)`, and passes the path through untouched. That function reads regular files only: its contract refuses a FIFO, a device or a socket. This is sensible for a path, but it means a key printed by another command has no way in except through a temporary file. For a private key, that is exactly the copy people would like to avoid.

The usual spelling for this is a path of `-`. Today `--serviceAccountKey -` is handed to `ReadFile` as an ordinary name. With no such file in the current directory, the user gets `Unable to read credential file:`, then a tab and `-`, then `Encountered error: open -: no such file or directory`, and then the fallback to a prompt. The piped key is never looked at. With the new behaviour the same command reads the pipe, and the bytes continue through the checks that a file's bytes already go through.

I considered relaxing `ReadFile` so that it accepts pipes, which would also make `/dev/stdin` work. That function belongs to the shared utilities, and its promise that opening never waits matters to its other users. Waiting for input is right only when the user has explicitly asked for it, so the choice belongs here, next to the flag's meaning. A small `ReadKey` chooses between `ReadStandardInput` and the existing call, and `KeyFileToken` calls it without caring where the bytes come from.

The limit has to hold for standard input as well, since a pipe can be endless. `ReadStandardInput` asks for `limit + 1` bytes and shrinks the buffer to what arrived. With `kKeyFileLimit` at 1 MiB, an input of 1048576 bytes is accepted, while one of 1048577 bytes fills the buffer and is reported as `read standard input: larger than 1 MiB`. Asking for exactly the limit could not tell those two apart. The rest of an oversized stream stays unread, which I accept because nothing of that size is a key, and draining an endless stream would hang.

I use `std::fread` rather than `std::cin` because I want a dependable distinction between the end of the input and a failed read. A synchronised C++ stream may present a read error as a short read, whereas `std::ferror` states it directly. I save `errno` straight after the read so that the message carries the system's reason. Redirecting a directory into the command, for example, gives `read standard input: Is a directory` on a typical Linux system. The wording follows the form that `ReadFile` uses for a path.

Empty input deserves its own message. It is the common result of a pipeline whose first command failed, and passing zero bytes on would probably produce a complaint about JSON syntax, which points at the wrong culprit. With the new lines an empty pipe gives `Unable to read credential file:`, then a tab and `standard input`, then `Encountered error: read standard input: nothing was given`. I check for a read error first, then the size, then emptiness, so that a failed read which delivered no bytes is not mistaken for an empty one.

The second warning line currently prints `serviceAccountKey_` as it stands. A lone `-` under a heading about a credential file tells the user very little, so `ShownSource` turns it into `standard input` and returns any other path unchanged. The headings keep the phrase "credential file" even for piped input. Rewording them would touch every failure branch for little gain, and the source line directly below already clears up the ambiguity.

Standard input may also be a terminal, where a user pastes the key and ends it with the end-of-file key. The C stream then remembers the end of input, and a later question, such as one for the billing account, could fail at once. I therefore call `std::clearerr(stdin)` after recording the error state. For a pipe this changes nothing useful: once it is drained there is no answer left to read, so unattended runs should pass `--account` and `--cloudInstance` too. Whether those two flags avoid every question still has to be checked in the account selection.

Compatibility comes down to one name. A file literally called `-` in the current directory is read today and no longer will be under that spelling, but `./-` does not equal `kStandardInput` and still goes to `ReadFile`. Every other path takes the same call with the same limit. An empty value still means that no key was given, because `withCredentialFile` decides that before anything is read.

The failure flow is unchanged: a failed read from standard input yields the same `Unusable` pair, so the user sees four warning lines and then the fallback runs. That matches what the handler promises its callers, including `auth login`, which turns the outcome into the exit status. No new error path is needed, since the read failures come back as the same `Error` type that `ReadFile` returns.

Tests should replace `stdin` with a pipe or temporary file and pin down the boundary at 1048576 and 1048577 bytes, the empty input, and the `standard input` line in the warnings. One more should confirm that a valid key given through `-` reaches the token exchange exactly as it does from a file. A last one should put a file named `-` in the working directory and show that `./-` reads it, with the path printed as typed if the content is unusable.

@@ -1,4 +1,12 @@
 // The key-file sign-in of `auth login`: a Google service-account key exchanged at its token endpoint.
+// The key is read from the file named, or from standard input when the name is "-".
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "platform/http/curl_transport.h"
 #include "platform/oauth/key_file.h"
@@ -24,6 +32,9 @@
 
 const std::vector<std::string> kScopes = {"openid", "email", "profile"};
 
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
 // The token as the credentials store keeps it: no refresh token, the expiry in the local zone.
 models::Token StoredToken(const platform::oauth::Token& google) {
   models::Token token;
@@ -34,13 +45,42 @@
   return token;
 }
 
+// The whole of standard input, at most limit bytes, or why not, in the manner of util::ReadFile.
+// Unlike a file, it is waited for: the user asked for it by name.
+std::expected<std::string, Error> ReadStandardInput(std::size_t limit) {
+  // One byte past the limit tells an input that just fits from one that is too large.
+  std::string bytes(limit + 1, '\0');
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stdin);
+  const int code = errno;
+  const bool failed = std::ferror(stdin) != 0;
+  // On a terminal, the end of the key is not the end of the answers to later questions.
+  std::clearerr(stdin);
+  bytes.resize(count);
+  if (failed) {
+    return std::unexpected(Errorf("read standard input: %s", std::strerror(code)));
+  }
+  if (bytes.size() > limit) {
+    return std::unexpected(Errorf("read standard input: larger than %s", util::SizeText(limit)));
+  }
+  if (bytes.empty()) {
+    return std::unexpected(Error("read standard input: nothing was given"));
+  }
+  return bytes;
+}
+
+// The bytes of the key, from the file at path or from standard input.
+std::expected<std::string, Error> ReadKey(const std::string& path) {
+  if (path == kStandardInput) return ReadStandardInput(util::kKeyFileLimit);
+  return util::Common().ReadFile(path, util::kKeyFileLimit);
+}
+
 // The key-file token, or the first and third warning lines of why there is none.
 struct Unusable {
   platform::values::OwnText what, detail;
 };
 
 std::expected<models::Token, Unusable> KeyFileToken(const std::string& path) {
-  auto bytes = util::Common().ReadFile(path, util::kKeyFileLimit);
+  auto bytes = ReadKey(path);
   if (!bytes)
     return std::unexpected(
         Unusable{{"Unable to read credential file:"}, OwnTextf("Encountered error: %v", bytes.error())});
@@ -72,6 +112,11 @@
   return StoredToken(*google);
 }
 
+// Where the key came from, as the second warning line shows it.
+std::string ShownSource(const std::string& path) {
+  return path == kStandardInput ? "standard input" : path;
+}
+
 }  // namespace
 
 Outcome authLoginHandler::withCredentialFile(const Step& fallback) {
@@ -79,7 +124,7 @@
   auto token = KeyFileToken(serviceAccountKey_);
   if (!token) {
     Log.Warning(token.error().what);
-    Log.Warningf("\t%s", serviceAccountKey_);
+    Log.Warningf("\t%s", ShownSource(serviceAccountKey_));
     Log.Warning(token.error().detail);
     Log.Warning("Falling back to prompt for authentication...");
     return fallback();
